When a fault case in these tests fails, the message gives the injected error as a bare number, for instance 13 or 95, while the cases are written with names such as EACCES. The reader has to look the number up. In the loop over lock errors that must not refuse an open, a failing close does not even say which error was active, and the two refused deletes carry no label. Please make the messages of these fault cases name the call and the error, and have each such case confirm that its own fault was actually met.

The messages of these fault cases are the only thing a developer sees when the file layer starts to map a host error wrongly. At present the two loops over `cases` in the DOS code test and the loop in the replacement test build their trace by hand, from `host::call_name(c.call)`, a space and `std::to_string(c.error)`. The lock loops stream the plain `error` integer instead. In both forms the error appears as a number, although the source spells it as a constant.

Take the case that makes `open` fail with EACCES and expects `dos::access_denied`. On Linux EACCES is 13, so the trace ends in 13, presumably after the word open. The expected DOS code is printed as a number too, and for `access_denied` that number is 5, which is also the value of EIO on Linux. A reader who meets 13 and 5 in one message can easily take the wrong one for the host error. With the new text the trace reads as the call name followed by "fails with EACCES", which can be searched for directly in the case table.

The lock loops have a second gap. In the loop over ENOLCK and EOPNOTSUPP, the number is attached to the check of `open_into` alone. If `files.close(h)` were the check that failed, the message would show the line and the two codes but not which of the two errors was active. Both errors pass through the same line, so the line number does not help. A `SCOPED_TRACE` at the top of the loop body covers every check below it, and I prefer that to streaming the same text into each check.

The refused deletes are similar. There are two pairs of lines, one for EACCES and one for EROFS, and both expect `dos::access_denied`. They can be told apart by line number only, and `tree.exists("KEEP.DAT")` is asked once, after both. I make this a small loop with a trace, so the file's survival is checked after each error. That is slightly stricter than today, but it should hold: the second delete can only reach its `unlink` fault if the first one has left the file in place.

For the text itself I add two small functions next to `open_read`. `errno_text` turns an errno into the constant's name, and `fault_text` joins the call, that name and an optional step. The step is needed because the same faults are tried once with a normal open and once with an open that is closed at once, and those two must remain distinguishable. Having one function also ends the repetition of the same string expression in three traces.

I considered `std::strerror`, which would need no switch. It gives a sentence such as "Permission denied", which is readable but does not match the spelling in the tables, and its wording depends on the C library. glibc also has a function that returns the constant's name, but it is an extension and would tie the test to that library. A switch over the ten errors that these traces use is longer, yet it is plain and produces exactly the text that stands in the source.

The switch needs a sensible answer for an error that it does not know. If someone adds a case with EBUSY and forgets the switch, the default branch returns "errno " and the number, so the message is then no worse than today. None of the ten constants share a value on Linux, so the switch compiles without duplicate labels. EWOULDBLOCK is the same as EAGAIN there, and I leave it out for that reason.

The other half of the work is whether the fault was met at all. The DOS code test asks `shim.pending()` once, after both loops. When that check fails it says that some fault is still waiting, but not which case left it there. I move the question into both loop bodies, under the trace. The last pass through the second loop still asks it at the point where the single check asked it, so nothing is lost.

There is one limit to this. An unmet fault stays armed, so the cases after it would probably report it as well, or meet it in place of their own. The first trace that shows the failure is therefore the one to read. Creating a new shim for every case would isolate them, but the shim belongs to the fixture, and I do not think a cleaner cascade is worth restructuring that.

The question matters most in the lock loops, because there the expected result is `dos::ok`. Suppose an open with access byte 0x12 stopped asking for the lock. With ENOLCK armed, the open would succeed, the close would succeed, and the present lines would pass without the error ever having been seen. Under the new lines `shim.pending()` would be 1 instead of 0, and the trace would name ENOLCK. The same reasoning holds for the loop that arms `Call::ofd_test`, where a successful result is expected as well.

In the replacement test I put the same check directly after `commit_replacement`. Each expected code there is a failure that should come only from the armed fault, so the check should hold for every row. It is still useful, because the fault is aimed at ".tmp". If a call no longer worked on such a path, the message would then show both the wrong code and the fault left waiting, and that points to the cause at once.

The checks must all pass with the program as it stands. The existing expectations already imply that the faults fire: a refusal needs the fault, and the first test's final count of 0 shows that opens with 0x12 reach both lock calls. For the final lock loop I also rely on the OFD call being tried afresh after an EINVAL, which the repeated arming of that error in this test suggests. No expected DOS code changes, and no new header is needed, since `std::string`, `std::to_string` and the errno constants are already in use here.

@@ -23,6 +23,42 @@
 using host::FaultShim;
 
 int open_read(const std::string& path) { return host::open(path.c_str(), O_RDONLY); }
+
+// The errno as the cases below spell it, so that a failure can be matched with its case without
+// looking a number up. An errno missing here shows its number.
+std::string errno_text(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case EIO:
+      return "EIO";
+    case EMFILE:
+      return "EMFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOLCK:
+      return "ENOLCK";
+    case ENOSPC:
+      return "ENOSPC";
+    case EOPNOTSUPP:
+      return "EOPNOTSUPP";
+    case EROFS:
+      return "EROFS";
+    case EXDEV:
+      return "EXDEV";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+// The trace of a fault case: the call, the errno it fails with, and the step where the same fault is
+// tried in more than one way.
+std::string fault_text(Call call, int error, const std::string& step = {}) {
+  std::string text = host::call_name(call) + std::string(" fails with ") + errno_text(error);
+  return step.empty() ? text : text + ", " + step;
+}
 
 TEST(HostCalls, TheNthCallOfAKindFailsWithItsErrnoAndTheTableComesBack) {
   TempTree tree;
@@ -169,7 +205,7 @@
       {Call::fstat, EIO, dos::general_failure},  {Call::ofd_lock, EAGAIN, dos::sharing_violation},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(host::call_name(c.call) + std::string(" ") + std::to_string(c.error));
+    SCOPED_TRACE(fault_text(c.call, c.error));
     shim.fail(c.call, c.error);
     int h = -1;
     // In DOS terms 0x12 is read and write access (2) with all sharing denied (0x10), so this open
@@ -177,19 +213,20 @@
     EXPECT_EQ(testing::open_into(files, dos("F.DAT"), 0x12, h), c.expected);
     // A refused open hands out no handle, so the variable keeps its starting value.
     EXPECT_EQ(h, -1);
+    // A fault still waiting would mean that the case did not make the call it names, and its result
+    // would then have had another cause. The first trace to show this names the case.
+    EXPECT_EQ(shim.pending(), 0u);
   }
   // An open with its close straight after tests the lock instead of taking it.
   for (Case c : cases) {
     // The loop takes each case by value so that the lock call can be swapped here without changing
     // the table.
     if (c.call == Call::ofd_lock) c.call = Call::ofd_test;
-    SCOPED_TRACE(host::call_name(c.call) + std::string(" ") + std::to_string(c.error) + ", closed at once");
+    SCOPED_TRACE(fault_text(c.call, c.error, "closed at once"));
     shim.fail(c.call, c.error);
     EXPECT_EQ(files.open_and_close(dos("F.DAT"), 0x12).opened, c.expected);
-  }
-  // A fault still waiting would mean that some case did not make the call it names, and its result
-  // would then have had another cause.
-  EXPECT_EQ(shim.pending(), 0u);
+    EXPECT_EQ(shim.pending(), 0u);
+  }
 }
 
 TEST_F(DosFilesFaults, AFullDiskIsAShortWriteAndAnIoErrorAWriteFault) {
@@ -241,11 +278,13 @@
   // The three failed creates must have given back whatever they had opened before they failed.
   EXPECT_EQ(files.open_handles(), 0u);
 
-  shim.fail(Call::unlink, EACCES);
-  EXPECT_EQ(files.remove(dos("KEEP.DAT")), dos::access_denied);
-  shim.fail(Call::unlink, EROFS);
-  EXPECT_EQ(files.remove(dos("KEEP.DAT")), dos::access_denied);
-  EXPECT_TRUE(tree.exists("KEEP.DAT"));
+  for (int error : {EACCES, EROFS}) {
+    SCOPED_TRACE(fault_text(Call::unlink, error));
+    shim.fail(Call::unlink, error);
+    EXPECT_EQ(files.remove(dos("KEEP.DAT")), dos::access_denied);
+    EXPECT_TRUE(tree.exists("KEEP.DAT"));
+    EXPECT_EQ(shim.pending(), 0u);
+  }
 
   std::uint8_t area[kTransferAreaSize] = {};
   // A search writes its found entry into this area, so it is set before the first find_first.
@@ -266,10 +305,13 @@
   // These two say that locking is not available, not that someone else holds the file, so the open
   // goes ahead. EAGAIN, in the table of cases above, is the one that becomes a sharing violation.
   for (int error : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(fault_text(Call::ofd_lock, error));
     shim.fail(Call::ofd_lock, error);
     int h = -1;
-    EXPECT_EQ(testing::open_into(files, dos("F.DAT"), 0x12, h), dos::ok) << error;
+    EXPECT_EQ(testing::open_into(files, dos("F.DAT"), 0x12, h), dos::ok);
     EXPECT_EQ(files.close(h), dos::ok);
+    // The open would succeed just as well if it never asked for the lock, so the fault must be gone.
+    EXPECT_EQ(shim.pending(), 0u);
   }
   // A kernel without open-file-description locks: the whole-file lock.
   shim.fail(Call::ofd_lock, EINVAL);
@@ -286,8 +328,10 @@
   // are expected to succeed.
   EXPECT_EQ(files.close(h), dos::ok);
   for (int error : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(fault_text(Call::ofd_test, error, "closed at once"));
     shim.fail(Call::ofd_test, error);
-    EXPECT_EQ(files.open_and_close(dos("F.DAT"), 0x12).opened, dos::ok) << error << ", closed at once";
+    EXPECT_EQ(files.open_and_close(dos("F.DAT"), 0x12).opened, dos::ok);
+    EXPECT_EQ(shim.pending(), 0u);
   }
 }
 
@@ -357,7 +401,7 @@
   };
   tree.put("PRORAT.DAT", "old");
   for (const Case& c : cases) {
-    SCOPED_TRACE(host::call_name(c.call) + std::string(" ") + std::to_string(c.error));
+    SCOPED_TRACE(fault_text(c.call, c.error));
     Opened r = files.create_replacement(dos("PRORAT.DAT"));
     ASSERT_EQ(r.code, dos::ok);
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
@@ -366,6 +410,7 @@
     // not a call on some other path.
     shim.fail(c.call, c.error, 1, ".tmp");
     EXPECT_EQ(files.commit_replacement(r.handle), c.code);
+    EXPECT_EQ(shim.pending(), 0u);
     // The old contents survive each failure because the new bytes go to a separate file, which
     // takes the name only in the rename.
     EXPECT_EQ(tree.get("PRORAT.DAT"), "old");
